The file picker's hand-back tests pick only one file, report.pdf, from at most one folder below the first screen. A pick of another kind of file, from folders inside folders, after going back out of a folder, or on a second visit from the same conversation could break unnoticed. The same is true of a file tap on a folder's screen when no conversation screen is on the stack. Please cover these cases, including a file extension that the host has added. The stack setup is repeated in each case, so make it shared, and keep every existing check.

The suite is about one promise: a file row brings the visitor back to the conversation and hands over the picked item once. What surrounds the pick is narrow at present. The first case opens "Documents" from the home listing and taps report.pdf. The stack cases and the case without a conversation screen start from a list of the documents folder and tap the same report.pdf.

So three things never vary: the kind of the file, the depth of the folder, and the history of the picker before the tap. A pop that removed only the top two screens would pass the first case if it were counted from a single folder screen. A kind lost on the way would go unseen for anything but kKindDocument. These are the gaps I want to close.

Writing more cases in the present style would be heavy. Each one builds a picker, sometimes fills it with setCacheArray, makes a NavigationController, sets it as root, pushes the rest and settles. The four cases spell this out separately, with small differences: home listing or documents listing, and picker at the bottom or on top of other screens.

I therefore put that setup into one fixture helper, showPicker. It takes the screens below the picker and an optional folder. Without a folder it leaves the list unset, so the picker lists the sandbox home on a worker as its header describes. With a folder it fills the list from fileModelsWithFilePath, as the present cases do by hand.

The helper has to keep the order of operations, because the navigation controller shows and lays out screens as they arrive. It appends the picker to the given screens, creates the controller with the first one, makes it the window's root, then pushes the others without animation and settles once. For an empty list the picker itself becomes the root, which is exactly what the case without a conversation screen needs.

The second helper, openFolder, covers the step of tapping a folder row and finding the screen it pushed. The folder walk checks today that the top screen is a picker and is not the screen that was tapped. I keep both conditions: the helper treats the same screen as no screen, records a failure with the folder's name and returns nullptr. A helper with a return value cannot use the ASSERT macros, so each caller still asserts on the pointer before using it.

I considered extending the table of stack shapes with a file name and a folder path instead. That table is about what lies below the picker, and its rows would then carry fields that most of them do not need. Separate cases with one subject each give a clearer failure, and the helpers keep them short.

For depth, I create Contracts/Signed/lease.pdf below the documents folder and start from the home listing. The stack holds the conversation and the picker, so it has 2 screens. Opening Documents, Contracts and Signed takes it to 3, 4 and 5, and each screen's title is its folder's name. Nothing may be posted on the way down. The tap on lease.pdf must then leave 1 screen, with the conversation already on top when the notification arrives. The item must have the full path and a size of 5 bytes, since the file contains "lease".

Compared with the present lines, the example is telling. Today the deepest pick starts at 3 screens and ends at 1, so two screens go. In the new case four screens go, and a pop with a fixed count would leave folder screens behind and fail.

For kinds, I use clip.mp4, song.mp3, photo.jpg and report.pdf, which should come back as kKindVideo, kKindAudio, kKindImage and kKindDocument. The manager's header gives mp3 as its own example of audio. The mp4 and jpg extensions are probably in the built-in video and image tables, as they are the most ordinary members of those kinds. The fifth file, hall.floorplan, has an extension that I register through setCacheDocumentTypes, so it must be listed and come back as a document. The files contain plain text, which is enough because the kind is read from the extension alone.

Registering an extension changes a process-wide manager. SetUp already resets it, which protects the cases of this fixture from each other. It does not protect another fixture that might run later in the same binary, so TearDown resets it as well. I prefer that to a reset at the end of the one case, because a failed ASSERT would skip it there.

For history, one case opens Contracts, goes back and checks that the first screen is on top again and nothing has been posted. It then picks report.pdf from that screen and expects a single item. After that it pushes a fresh picker onto the same stack and picks report.pdf through Documents. The total must be 2: a screen from the first visit that still reacted, or a notification posted twice, would make it larger.

Without a conversation screen, the existing case has the picker as root, where there is nothing to pop anyway. The harder form has a plain screen at the bottom, the picker above it and a folder screen on top. There a faulty pick could fall back to the root. I expect the folder to stay on top, all 3 screens to remain and picked to be empty.

The checks stay on what the test can observe: the posted item, the top screen at the moment of posting and the final stack. I do not assert how the conversation shows a picture or a video that was picked, because that is a separate subject. The existing expectations keep their values, and only the setup in front of them changes. The comment at the top of the file should mention the wider range, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The picker's road back to the conversation screen through real touches: a folder row
 // pushes its screen, a file row pops to the first conversation screen on the stack and posts
-// the picked item once; with no conversation screen a file tap does nothing.
+// the picked item once; with no conversation screen a file tap does nothing. This holds for
+// each kind of file, from folders within folders, and on later visits to the picker.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -53,6 +54,7 @@
     nav.reset();
     ui.drain();
     platform::HttpClient::setShared(nullptr);
+    WynCacheFileManager::shareManager().resetForTesting();
   }
   void settle() {
     platform::WorkerPool::shared().waitIdle(2s);
@@ -74,6 +76,32 @@
     ADD_FAILURE() << "no row " << name;
   }
 
+  // Shows a picker on top of the screens in below (bottom first; none: it is the root). It
+  // lists folder or, without one, the sandbox home as the first screen does by itself.
+  std::shared_ptr<WynCacheFileViewController> showPicker(
+      std::vector<std::shared_ptr<platform::ViewController>> below, const fs::path& folder = {}) {
+    auto picker = std::make_shared<WynCacheFileViewController>();
+    if (!folder.empty()) {
+      picker->setCacheArray(std::make_shared<WynCacheFileList>(
+          WynCacheFileManager::shareManager().fileModelsWithFilePath(folder.string())));
+    }
+    below.push_back(picker);
+    nav = std::make_shared<platform::NavigationController>(below.front());
+    ui.setRootViewController(nav);
+    for (std::size_t i = 1; i < below.size(); ++i) nav->pushViewController(below[i], false);
+    settle();
+    return picker;
+  }
+  // Taps the folder row name on screen; the screen it pushed, or nullptr (and a failure).
+  WynCacheFileViewController* openFolder(WynCacheFileViewController& screen,
+                                         const std::string& name) {
+    tapRow(screen, name);
+    auto* folder = dynamic_cast<WynCacheFileViewController*>(nav->topViewController());
+    if (folder == &screen) folder = nullptr;
+    EXPECT_NE(folder, nullptr) << "no screen for folder " << name;
+    return folder;
+  }
+
   SilentHttp http;
   platform::testing::TempDir sandbox;
   test::UiTestDriver ui;
@@ -86,15 +114,10 @@
 
 TEST_F(FilePickerHandBackTest, AFileTapPopsToTheConversationScreenAndHandsTheItemBack) {
   auto chat = std::make_shared<OvraCustomerChatVC>();
-  auto picker = std::make_shared<WynCacheFileViewController>();
-  nav = std::make_shared<platform::NavigationController>(chat);
-  ui.setRootViewController(nav);
-  nav->pushViewController(picker, false);
-  settle();
+  auto picker = showPicker({chat});
   ASSERT_TRUE(picker->cacheArray());
 
-  tapRow(*picker, "Documents");
-  auto* folder = dynamic_cast<WynCacheFileViewController*>(nav->topViewController());
+  auto* folder = openFolder(*picker, "Documents");
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(folder->title(), QString("Documents"));
   EXPECT_EQ(folder->cacheTable()->refreshControl(), nullptr);
@@ -135,14 +158,7 @@
         stack.push_back(std::make_shared<platform::ViewController>());
       }
     }
-    auto picker = std::make_shared<WynCacheFileViewController>();
-    picker->setCacheArray(std::make_shared<WynCacheFileList>(
-        WynCacheFileManager::shareManager().fileModelsWithFilePath(docs.string())));
-    nav = std::make_shared<platform::NavigationController>(stack.front());
-    ui.setRootViewController(nav);
-    for (std::size_t i = 1; i < stack.size(); ++i) nav->pushViewController(stack[i], false);
-    nav->pushViewController(picker, false);
-    settle();
+    auto picker = showPicker(stack, docs);
     tapRow(*picker, "report.pdf");
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(nav->topViewController(), stack[c.target].get());
@@ -175,11 +191,7 @@
   fs::create_symlink(secrets / "secrets.json", docs / "key.txt");
 
   auto chat = std::make_shared<OvraCustomerChatVC>();
-  auto picker = std::make_shared<WynCacheFileViewController>();
-  nav = std::make_shared<platform::NavigationController>(chat);
-  ui.setRootViewController(nav);
-  nav->pushViewController(picker, false);
-  settle();
+  auto picker = showPicker({chat});
   // Every folder the picker can reach, walked by taps.
   std::vector<std::string> seen;
   std::function<void(WynCacheFileViewController&, const std::string&)> walk =
@@ -189,10 +201,8 @@
         for (const auto& item : items) {
           seen.push_back(where + "/" + item->fileName);
           if (item->fileType() != WynCacheFileManager::kKindOther) continue;
-          tapRow(screen, item->fileName);
-          auto* folder = dynamic_cast<WynCacheFileViewController*>(nav->topViewController());
+          auto* folder = openFolder(screen, item->fileName);
           ASSERT_NE(folder, nullptr);
-          ASSERT_NE(folder, &screen);
           walk(*folder, where + "/" + item->fileName);
           nav->popViewController(false);
           settle();
@@ -240,13 +250,101 @@
   platform::SecretStore::setSharedForTesting(nullptr);
 }
 
+// Each folder is a screen of its own; a pick from the deepest takes them all off the stack.
+TEST_F(FilePickerHandBackTest, APickFromFoldersWithinFoldersLeavesNoneOfTheirScreens) {
+  const fs::path lease = docs / "Contracts" / "Signed" / "lease.pdf";
+  fs::create_directories(lease.parent_path());
+  std::ofstream(lease) << "lease";
+  auto chat = std::make_shared<OvraCustomerChatVC>();
+  auto picker = showPicker({chat});
+  ASSERT_TRUE(picker->cacheArray());
+
+  WynCacheFileViewController* screen = picker.get();
+  std::size_t screens = 2;
+  for (const char* name : {"Documents", "Contracts", "Signed"}) {
+    SCOPED_TRACE(name);
+    screen = openFolder(*screen, name);
+    ASSERT_NE(screen, nullptr);
+    ++screens;
+    EXPECT_EQ(screen->title(), QString(name));
+    EXPECT_EQ(nav->viewControllers().size(), screens);
+    EXPECT_TRUE(picked.empty());
+  }
+  tapRow(*screen, "lease.pdf");
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]->filePath, lease.string());
+  EXPECT_EQ(picked[0]->originalFileSize(), 5);
+  EXPECT_EQ(topWhenPosted, chat.get());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(FilePickerHandBackTest, EachKindOfFileIsHandedBackAsItsKind) {
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {
+      {"clip.mp4", WynCacheFileManager::kKindVideo},
+      {"song.mp3", WynCacheFileManager::kKindAudio},
+      {"photo.jpg", WynCacheFileManager::kKindImage},
+      {"report.pdf", WynCacheFileManager::kKindDocument},
+      {"hall.floorplan", WynCacheFileManager::kKindDocument},  // the host's own extension
+  };
+  WynCacheFileManager::shareManager().setCacheDocumentTypes({".floorplan"});
+  for (const Case& c : cases) std::ofstream(docs / c.name) << "content";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked.clear();
+    auto chat = std::make_shared<OvraCustomerChatVC>();
+    auto picker = showPicker({chat}, docs);
+    tapRow(*picker, c.name);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0]->fileName, c.name);
+    EXPECT_EQ(picked[0]->fileType(), c.kind);
+    EXPECT_EQ(nav->topViewController(), chat.get());
+    nav->setViewControllers({}, false);
+    settle();
+  }
+}
+
+// Going back out of a folder picks nothing, and each later pick is posted once.
+TEST_F(FilePickerHandBackTest, GoingBackPicksNothingAndEachLaterPickIsPostedOnce) {
+  fs::create_directories(docs / "Contracts");
+  auto chat = std::make_shared<OvraCustomerChatVC>();
+  auto picker = showPicker({chat}, docs);
+  ASSERT_NE(openFolder(*picker, "Contracts"), nullptr);
+  nav->popViewController(false);
+  settle();
+  EXPECT_EQ(nav->topViewController(), picker.get());
+  EXPECT_TRUE(picked.empty());
+  tapRow(*picker, "report.pdf");
+  ASSERT_EQ(picked.size(), 1u);
+
+  // The same conversation opens the picker a second time.
+  auto again = std::make_shared<WynCacheFileViewController>();
+  nav->pushViewController(again, false);
+  settle();
+  ASSERT_TRUE(again->cacheArray());
+  auto* folder = openFolder(*again, "Documents");
+  ASSERT_NE(folder, nullptr);
+  tapRow(*folder, "report.pdf");
+  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(nav->topViewController(), chat.get());
+}
+
+TEST_F(FilePickerHandBackTest, WithoutAConversationScreenAFolderScreenStaysOnTop) {
+  auto picker = showPicker({std::make_shared<platform::ViewController>()});
+  ASSERT_TRUE(picker->cacheArray());
+  auto* folder = openFolder(*picker, "Documents");
+  ASSERT_NE(folder, nullptr);
+  tapRow(*folder, "report.pdf");
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(nav->topViewController(), folder);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
 TEST_F(FilePickerHandBackTest, WithoutAConversationScreenAFileTapDoesNothing) {
-  auto picker = std::make_shared<WynCacheFileViewController>();
-  picker->setCacheArray(std::make_shared<WynCacheFileList>(
-      WynCacheFileManager::shareManager().fileModelsWithFilePath(docs.string())));
-  nav = std::make_shared<platform::NavigationController>(picker);
-  ui.setRootViewController(nav);
-  settle();
+  auto picker = showPicker({}, docs);
   tapRow(*picker, "report.pdf");
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(nav->topViewController(), picker.get());
